The definition dump writes the enumerated settings of a window, such as `Resizing` and `BottomBarStyle`, and the `FadeEffect` of a group as bare numbers. Someone reading a dump has to look up what `"Resizing": 3` means. I want an optional mode that also gives the name of each of these values next to its number. It should be switched on with the environment variable `DEFINITION_DUMP_NAMES`, set to a number other than 0. Without the variable, the dump must stay exactly as it is, because golden tests compare against it.

The dump copies enumerated settings straight from the records. `DescribeWindow` assigns `w.Resizing` and `w.BottomBarStyle` to keys of the same names, and `DescribeGroup` does the same with `info.FadeEffect`. The records keep these settings as plain `int` members, so what lands in the JSON is a number. That is precise and easy to compare, but it tells a reader nothing unless the enumeration in the header is open beside the dump.

The cause is that nothing between the record and the JSON value knows the enumerators. The assignment sees an `int`, and `QJsonObject` stores it as one. The enumerations themselves are already reachable through the included headers: `EResizing`, `EBottomBarStyle` and the other window enumerations sit with the window record, and `EFadeEffect` sits with the group. So the names can be supplied right where the dump is built, without any change to the records.

The simplest idea would be to write the name instead of the number, and I reject it. The command-line dump prints this output, and the loader's golden tests compare against it, so replacing a number would break both the tests and any script that reads these keys. Adding name keys unconditionally has the same problem on a smaller scale, since an exact comparison fails on an extra key too. The names therefore have to be opt-in, and the numbers have to stay even when the names are on.

That leaves the question of how to opt in. A parameter on `DescribeInterface` would be the usual choice, but it would have to be declared in the header and passed along by callers, which is a lot of plumbing for a reading aid. An environment variable keeps every signature as it is and works with the existing dump command at once. The program already uses this style elsewhere, since the loader takes its picture budget from the environment.

I read the variable with `qEnvironmentVariableIntValue` and compare the result with 0, where `qEnvironmentVariableIsSet` would only tell me that it exists. With the integer reading, `DEFINITION_DUMP_NAMES=1` turns the names on and `DEFINITION_DUMP_NAMES=0` turns them off, which is what people expect from such a switch. An unset variable, an empty one and a text such as `yes` all read as 0, so the output stays plain in those cases. The file comment says that a number other than 0 is needed.

Each name gets its own key, made of the setting's key plus `Name`. `QJsonObject` sorts its keys, so `ResizingName` comes out directly after `Resizing`, and the reader finds the name beside the number it explains. A single nested object holding all the names would put them far away from most of their numbers. The sorting also means that the place of the new assignments in the code has no influence on the output.

For the lookup I pair each enumerator with its text and search the pairs for the value. An array indexed by the number would be shorter, but it would silently depend on the enumerations starting at 0 without gaps, and a renumbering would attach wrong names. With pairs, the compiler supplies the current number of `kResizeBoth`. The text is the enumerator without its prefix, so `kResizeBoth` becomes `Both` and `kFadeShowingHiding` becomes `ShowingHiding`.

Take a window whose `Resizing` is 3 and whose `BottomBarStyle` is 2. Today its object contains `"Resizing": 3` and `"BottomBarStyle": 2`, and it contains the same with the variable unset afterwards. With the variable set to 1, those two entries remain and `"ResizingName": "Both"` and `"BottomBarStyleName": "Light"` join them. A group with `FadeEffect` 1 gives `"FadeEffect": 1` today, and in the new mode it also gives `"FadeEffectName": "Showing"`.

Since the settings are plain integers, a record built by hand can hold a number that has no enumerator, for example a `Resizing` of 7. The loader probably never produces one, but the dump should not hide it or fail on it. In that case the name is JSON null while the number 7 stands unchanged beside it. Null is also what the shared description helpers write for an absent colour or picture, so it fits the rest of the output, and it is easier to spot than a missing key.

I keep the eight window names together in one function, `AddWindowNames`, and call it after `BottomBarStyle` is assigned. Spreading eight lookups through the long list of window fields would make that list harder to check against the record. The group has a single such setting, so its lookup can stand directly below the number. The comment above `DescribeWindow` already warns that new members need a line by hand, and it should now say that a new enumerator needs a name too.

The variable is read at each window and each group, with no static result kept. This costs an environment lookup per record, which should hardly matter beside building the JSON, and it lets a test switch the mode within one process. The other side of this is that golden tests must run without the variable, because anyone who sets it for a whole test run asks for the longer output.

A test should describe one window and one group with the variable unset and check that no key ending in `Name` was added for these settings. It should then set the variable to 1 and expect the names for known values, null for a value such as 7, and unchanged numbers in both cases. Setting it to 0 should give the same object as leaving it unset. It is also worth walking through all values of each enumeration, so that an enumerator without a name is noticed. The test has to restore the variable when it ends.

@@ -4,6 +4,11 @@
  * DescribeElement and stores the finished values they return. The records are only read. Lists
  * become arrays in their stored order, while QJsonObject sorts its keys, so the order of the
  * assignments does not affect the output.
+ *
+ * The enumerated settings of a window and the fade effect of a group are written as numbers. With
+ * the environment variable DEFINITION_DUMP_NAMES set to a number other than 0, the name of each
+ * such value is added under the setting's key plus "Name", so that "Resizing": 3 is followed by
+ * "ResizingName": "Both". Otherwise the numbers stand alone.
  */
 #include "app/DefinitionDump.h"
 
@@ -13,7 +18,9 @@
 #include "elements/KindDescription.h"
 
 #include <QJsonArray>
-
+#include <QtGlobal>
+
+#include <initializer_list>
 #include <map>
 
 namespace {
@@ -26,6 +33,65 @@
     for (const auto& [id, margin] : margins)
         object[id] = margin;
     return object;
+}
+
+// One value of an enumeration and its name in the dump, which is the enumerator without its prefix.
+struct CDumpName
+{
+    int Value;
+    const char* Text;
+};
+
+bool NamesRequested()
+{
+    // Read at every call, so that a test can switch the names on and off within one process. A
+    // variable that is unset, empty or no number reads as 0.
+    return qEnvironmentVariableIntValue("DEFINITION_DUMP_NAMES") != 0;
+}
+
+QJsonValue NameOf(int value, std::initializer_list<CDumpName> names)
+{
+    for (const CDumpName& name : names) {
+        if (name.Value == value)
+            return QJsonValue(QLatin1String(name.Text));
+    }
+    // The records keep enumerations as plain integers, so a number without an enumerator is
+    // possible; null makes it stand out beside the number.
+    return QJsonValue(QJsonValue::Null);
+}
+
+void AddWindowNames(QJsonObject& object, const CInterfaceWindowInfo& w)
+{
+    object["TemplateName"] =
+        NameOf(w.Template, {{kTemplateDialog, "Dialog"}, {kTemplateWindow, "Window"}, {kTemplateChild, "Child"}});
+    object["CornerShapeName"] =
+        NameOf(w.CornerShape, {{kCornersRound, "Round"}, {kCornersRectangular, "Rectangular"}});
+    object["BorderTypeName"] = NameOf(w.BorderType, {{kBorderNone, "None"},
+                                                     {kBorderSimple, "Simple"},
+                                                     {kBorderDialogTemplate, "DialogTemplate"},
+                                                     {kBorderDialog, "Dialog"},
+                                                     {kBorderDialogLight, "DialogLight"}});
+    object["BackgroundBrightnessName"] =
+        NameOf(w.BackgroundBrightness, {{kBrightnessDefault, "Default"}, {kBrightnessLight, "Light"}});
+    object["TitlePrefixName"] = NameOf(w.TitlePrefix, {{kPrefixNone, "None"},
+                                                       {kPrefixImage, "Image"},
+                                                       {kPrefixSoftware, "Software"},
+                                                       {kPrefixFull, "Full"},
+                                                       {kPrefixNeutral, "Neutral"}});
+    object["InitialPositionName"] = NameOf(w.InitialPosition, {{kPosNormal, "Normal"},
+                                                               {kPosCenteredParent, "CenteredParent"},
+                                                               {kPosCenteredScreen, "CenteredScreen"},
+                                                               {kPosMinimised, "Minimised"},
+                                                               {kPosMaximised, "Maximised"},
+                                                               {kPosRandom, "Random"}});
+    object["ResizingName"] = NameOf(w.Resizing, {{kResizeNone, "None"},
+                                                 {kResizeHorizontal, "Horizontal"},
+                                                 {kResizeVertical, "Vertical"},
+                                                 {kResizeBoth, "Both"}});
+    object["BottomBarStyleName"] = NameOf(w.BottomBarStyle, {{kBottomBarNone, "None"},
+                                                             {kBottomBarPlain, "Plain"},
+                                                             {kBottomBarLight, "Light"},
+                                                             {kBottomBarDefault, "Default"}});
 }
 
 } // namespace
@@ -41,6 +107,12 @@
     // ambiguous; hence the detour through DescribeUInt.
     object["General"] = DescribeUInt(info.General);
     object["FadeEffect"] = info.FadeEffect;
+    if (NamesRequested()) {
+        object["FadeEffectName"] = NameOf(info.FadeEffect, {{kFadeNone, "None"},
+                                                            {kFadeShowing, "Showing"},
+                                                            {kFadeHiding, "Hiding"},
+                                                            {kFadeShowingHiding, "ShowingHiding"}});
+    }
     object["FadeDuration"] = DescribeUInt(info.FadeDuration);
     QJsonArray elements;
     // Each pointer is dereferenced untested, so the list must hold no null element. The same holds
@@ -79,7 +151,8 @@
 }
 
 // Fields are listed by hand: a new member of the record stays out of the dump until it gets a line
-// here, and a renamed key changes the output.
+// here, and a renamed key changes the output. A new value of one of the window's enumerations also
+// needs its name in AddWindowNames, or its name is dumped as null.
 QJsonObject DescribeWindow(const CInterfaceWindowInfo& w)
 {
     QJsonObject object;
@@ -119,6 +192,8 @@
     object["MinWidth"] = w.MinWidth;
     object["MinHeight"] = w.MinHeight;
     object["BottomBarStyle"] = w.BottomBarStyle;
+    if (NamesRequested())
+        AddWindowNames(object, w);
     // Left and right margins stay separate objects, since one id may occur in both maps.
     object["LeftBottomMargins"] = DescribeMargins(w.LeftBottomMargins);
     object["RightBottomMargins"] = DescribeMargins(w.RightBottomMargins);
